In buildWiringReport, each row of the Prüfprotokoll is one positional list of five strings with conditions mixed in, and the missing-result case is handled separately for the result and for its time. Swapped columns would still compile. Make it clear at a glance which value goes into which column, and decide the missing-result case once. The printed report must stay exactly the same.

The loop in buildWiringReport pairs each step of the plan with the recorded result at the same index, then pushes a WiringReportRow written as a braced list. The row's members are all strings (caption, remark, use, result, recorded), so the compiler accepts them in any order. If someone swapped step.caption and step.remark, or added a column in the middle, the build would succeed and the protocol would print values under the wrong headings.

The list also carries two decisions. The use column comes from stopButtonUse for the push-button step and from step.use for the others. The time depends on hasResult, while the result column calls resultText unconditionally and relies on it returning an empty string for CheckResult::None. So one fact, that a step has no result, is handled in two ways within a single expression, and a reader has to know resultText to see that both columns are empty together.

I want a small local function, reportRow, next to stopButtonUse, that takes the step, its RecordedResult and the signal source and assigns the row's members by name. One condition on CheckResult::None then covers result and recorded, which otherwise keep their default empty strings. Naming the fields in comments inside the braced list would be smaller, but the compiler would not check those comments and the split decision would remain. I pass only signalSource instead of the whole WiringOutcome, because the row needs nothing else from it. The lookup by index stays in the loop, since pairing steps with results is the job of buildWiringReport. The function goes into the unnamed namespace, so no declaration changes for the window or the tests that call buildWiringReport.

Take a push-button step with signalSource 1 and a Passed result recorded at 13:05:33 UTC in December. The present list gives the use "Signalquelle: Pin 4 (DTR)", the result "In Ordnung" and the time "14:05:33"; reportRow assigns the same three strings. With signalSource -1 and no result, the present code gives "Signalquelle: keine gewählt" and two empty strings, one from resultText and one from the conditional. In the new code the use is the same, and the other two members are simply never assigned. A pin step still takes its use from step.use, whatever the signal source is.

The case to watch is an outcome with fewer results than the plan has steps. The bounds check stays in the loop and supplies a default RecordedResult, whose result is None, so such a step keeps its row with result and time empty. A test should pin down that case, with results left empty and the row count still equal to the number of steps. It should also compare all five members of a passed row, a failed row and a push-button row, using a different text for each member so that a swap cannot go unnoticed. These expectations hold under the present code as well, so the same test can confirm that the report does not change.

@@ -31,6 +31,23 @@
     // the no-source text; index 1 gives "Signalquelle: Pin 4 (DTR)".
     if (signalSource < 0 || signalSource >= kPinCount) return "Signalquelle: keine gewählt";
     return "Signalquelle: " + std::string(kPinCaptions[static_cast<std::size_t>(signalSource)]);
+}
+
+// The printed row of one step. The members are all strings, so they are set by name: a list in
+// the wrong order would compile as well.
+WiringReportRow reportRow(const WiringStep& step, const RecordedResult& recorded,
+                          int signalSource) {
+    WiringReportRow row;
+    row.caption = step.caption;
+    row.remark = step.remark;
+    // The plan leaves the push-button's use empty; only the outcome knows its signal source.
+    row.use = step.pin == kStopButtonStep ? stopButtonUse(signalSource) : step.use;
+    // Without a result both columns stay empty.
+    if (recorded.result != CheckResult::None) {
+        row.result = resultText(recorded.result);
+        row.recorded = formatGermanClock(recorded.recorded);
+    }
+    return row;
 }
 
 }  // namespace
@@ -119,14 +136,10 @@
     report.programDirectory = programDirectory;
     report.port = outcome.port;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        const WiringStep& step = plan.steps[i];
+        // A step beyond the recorded results keeps its row, as one without a result.
         const RecordedResult recorded =
             i < outcome.results.size() ? outcome.results[i] : RecordedResult{};
-        const bool hasResult = recorded.result != CheckResult::None;
-        report.rows.push_back(
-            {step.caption, step.remark,
-             step.pin == kStopButtonStep ? stopButtonUse(outcome.signalSource) : step.use,
-             resultText(recorded.result), hasResult ? formatGermanClock(recorded.recorded) : ""});
+        report.rows.push_back(reportRow(plan.steps[i], recorded, outcome.signalSource));
     }
     report.checkedBy = outcome.checkedBy;
     report.remark = outcome.remark;
